The test that checks when a fix asks for a chart merge writes out the same sequence four times: preset the merge word, run a fix, read the word back. State it once, so the four situations stand out, and keep every expectation.

The test covers four situations: the same ship with the merge word at 0, the same ship with the word at 1, a new course, and a new place. Each one calls fe_SetMergeRequired, then runs fe_SUB_UpdShipInNavStatus(ctx, 0) with a success check, and finally compares fe_GetMergeRequired with 0 or 1. What differs between them is the starting value, the change to the ship, and the expected answer. Those parts are spread among the repeated calls, and in the last situation the preset is separated from its fix by the saved coordinates and the Layout() copy.

I put the sequence in a lambda, mergeAfterFix, which takes the starting value and returns the word after the fix. It stays inside the test because it needs ctx and serves only these checks. A table of cases would fit badly: one situation alters the course, another moves the ship, and the pixel checks compare against different pictures.

The status check inside the lambda has to become EXPECT_EQ, because a GoogleTest ASSERT only works in a function returning void. A fix that does not return QMX_SUCCESS still fails the test, but the checks after it now run as well. The message text of each merge check stays with its expectation. The merge check now comes before the pixel comparison, and in the last situation also before the ship word and screen position checks. That order is harmless, since Layout() is only compared here, and the merge word is read right after the fix in any case.

For the unchanged ship, a preset of 0 expects 0 and a preset of 1 expects 1, both before and after this change. With the course set to 120.0 and a preset of 0, the expected word is 1 under either form. For the move by 3000 and 2000, the preset now happens after the ship coordinates change instead of before. This should not matter, because assigning those fields runs no front-end code.

@@ -178,30 +178,28 @@
   ASSERT_EQ(2, fe_GetShipWord());
   const std::vector<uint32_t> drawn = Layout();
 
-  fe_SetMergeRequired(0);
-  ASSERT_EQ(QMX_SUCCESS, fe_SUB_UpdShipInNavStatus(ctx, 0));
+  // The merge word after a fix that found it at `before`.
+  const auto mergeAfterFix = [ctx](int32_t before) {
+    fe_SetMergeRequired(before);
+    EXPECT_EQ(QMX_SUCCESS, fe_SUB_UpdShipInNavStatus(ctx, 0));
+    return fe_GetMergeRequired();
+  };
+  EXPECT_EQ(0, mergeAfterFix(0)) << "the same ship again";
   EXPECT_EQ(drawn, Layout());
-  EXPECT_EQ(0, fe_GetMergeRequired()) << "the same ship again";
-  fe_SetMergeRequired(1);
-  ASSERT_EQ(QMX_SUCCESS, fe_SUB_UpdShipInNavStatus(ctx, 0));
-  EXPECT_EQ(1, fe_GetMergeRequired()) << "a merge asked before stays asked";
-
-  fe_SetMergeRequired(0);
+  EXPECT_EQ(1, mergeAfterFix(1)) << "a merge asked before stays asked";
+
   ctx->live.cog = 120.0;
-  ASSERT_EQ(QMX_SUCCESS, fe_SUB_UpdShipInNavStatus(ctx, 0));
+  EXPECT_EQ(1, mergeAfterFix(0)) << "a new course";
   EXPECT_NE(drawn, Layout());
-  EXPECT_EQ(1, fe_GetMergeRequired()) << "a new course";
-
-  fe_SetMergeRequired(0);
+
   const int32_t x0 = ctx->ship.screenX, y0 = ctx->ship.screenY;
   const std::vector<uint32_t> turned = Layout();
   ctx->ship.x += 3000;
   ctx->ship.y += 2000;
-  ASSERT_EQ(QMX_SUCCESS, fe_SUB_UpdShipInNavStatus(ctx, 0));
+  EXPECT_EQ(1, mergeAfterFix(0)) << "a new place";
   ASSERT_EQ(2, fe_GetShipWord());
   ASSERT_TRUE(ctx->ship.screenX != x0 || ctx->ship.screenY != y0);
   EXPECT_NE(turned, Layout());
-  EXPECT_EQ(1, fe_GetMergeRequired()) << "a new place";
   ipc_EndRun();
 }
 
